When the text handed to `parseJson` stops in the middle of a token, the error blames the content instead of the missing rest. A text that ends inside `true`, `false` or `null`, inside a number, inside a `\u` escape or inside a multi-byte UTF-8 character is reported as an unexpected character, an invalid number, an invalid escape or invalid UTF-8. That sends whoever reads the message looking for a malformed reply. These cases should report "unterminated string" within strings and "unexpected end of input" otherwise, located where the text ends. Text that really is malformed should keep its present message and position.

The fault lies in how the parser tests its tokens. In several places one condition covers both "the text has run out" and "the next byte is wrong", and both lead to the same message. The input is rejected either way, so no bad value gets through, but the explanation is false for a text that was fine as far as it went. That matters because the app parses service replies with `parseJson`, and the engine reads stored preferences with it. A reply that arrives incomplete calls for a different investigation from a server that writes bad JSON.

`expectWord` is the clearest case. It fails when fewer bytes remain than the word has, or when the bytes differ, and it calls `failUnexpected()` for both. For the input `tru`, three bytes remain and the word has four, so the size test fails. `p_` has not moved by then, so the complaint concerns the `t`, which is a perfectly good character there. What I want for this input is "unexpected end of input", placed after the `u`, at line 1, column 4.

To tell the two cases apart, I view the remaining text as a `std::string_view` called `rest`. If `rest` starts with `word`, the word is complete. Otherwise, if `word` starts with `rest`, everything present matched and the text simply stopped. A length comparison alone would not do, because `trx` is also shorter than `true` but is a misspelling. With the prefix test, `trx` still goes to `failUnexpected()` with `p_` at the `t`, as it does today.

Numbers have the same problem in three spots: after an optional minus sign, after the decimal point, and after the exponent mark with its optional sign. Each of them uses `p_ == end_ || !isDigit(*p_)` and says "invalid number" at the start of the number. So `-`, `1.` and `1e+` are called invalid although one more digit would make each of them valid. The rule is identical in all three spots, so I put it in one small member, `expectDigit`, which checks for the end first and for a wrong character second. It only checks and does not advance, because the integer part still has to look at a leading zero before it skips digits.

In `readHex4` the early test `end_ - p_ < 4` is too coarse. For an opening quote followed by `\u12` and then the end of the text, two bytes remain, and the result is "invalid \u escape" at the start of the escape. Simply changing the message of that test would be wrong, because `"\u12"` with its closing quote leaves only three bytes and is a genuinely bad escape. I move the end check into the loop instead, so the digits are judged in order. The first input then accepts `1` and `2`, reaches `end_` at the third digit and reports "unterminated string" there. The second finds the quote at the third digit, where `hexValue` returns -1, and keeps its present message and position.

The UTF-8 case needs more care. `utf8::sequenceLength` returns 0 for cut-off sequences just as it does for overlong forms, encoded surrogates and stray bytes, so `scanPlain` cannot tell them apart from that result. Treating any failure near the end of the text as a cut would be wrong: a lone `0xC0` as the last byte is malformed whatever might have followed it.

I could write out the lead-byte ranges a second time, but then the parser would hold its own copy of rules that already live in the UTF-8 helpers. Instead `isCutOffSequence` completes the remaining bytes to four with continuation bytes and asks `sequenceLength` again. A non-zero answer means that the bytes present are a valid beginning. Two fillers are needed: after `0xE0` a second byte of `0x80` would be overlong while `0xBF` is fine, and after `0xED` the value `0xBF` would encode a surrogate while `0x80` is fine. If four or more bytes remain, the sequence cannot have been cut off, so the function answers false at once.

This check runs only after `sequenceLength` has already returned 0, so well-formed text pays nothing for it. The copy is bounded, because fewer than four bytes go into a four-byte array.

What callers notice is the message text and the position for these inputs. The error stays an `engine::Error` of kind format, as the header promises for every fault, so code that looks at the kind is unaffected. I still have to check whether any test compares the old wording for a cut-off input.

Tests should pin each pair of neighbours: `tru` against `trx`, `1.` against `1.x`, and the `\u12` escape with and without its closing quote. For UTF-8, a string ending in `0xE2 0x82` should be unterminated, while one ending in `0xC0` stays invalid UTF-8. Strings ending in a lone `0xE0` and a lone `0xED` are worth adding, since each of them depends on a different filler. Each case should check the column as well as the wording.

@@ -36,6 +36,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes from `p` to `end` begin a UTF-8 sequence that the end of
+// the text cuts off. Requires p < end and no whole sequence at `p`.
+bool isCutOffSequence(const unsigned char* p, const unsigned char* end) {
+  unsigned char whole[4];
+  const std::ptrdiff_t left = end - p;
+  if (left >= static_cast<std::ptrdiff_t>(sizeof whole)) return false;
+  // Some lead bytes take only high second bytes, others only low ones: try
+  // both ends of the continuation range.
+  for (const int filler : {0x80, 0xBF}) {
+    std::memset(whole, filler, sizeof whole);
+    std::memcpy(whole, p, static_cast<std::size_t>(left));
+    if (utf8::sequenceLength(whole, whole + sizeof whole) != 0) return true;
+  }
+  return false;
 }
 
 class JsonParser {
@@ -130,8 +146,12 @@
     }
   }
 
+  // Moves p_ past `word`, whose first letter is at p_. A text that ends
+  // inside the word is cut off rather than misspelled.
   void expectWord(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (!rest.starts_with(word)) {
+      if (word.starts_with(rest)) failAt("unexpected end of input", end_);
       failUnexpected();
     }
     p_ += word.size();
@@ -188,9 +208,11 @@
         ++p;
         continue;
       }
-      const int length =
-          utf8::sequenceLength(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end_));
+      const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+      const auto* bytesEnd = reinterpret_cast<const unsigned char*>(end_);
+      const int length = utf8::sequenceLength(bytes, bytesEnd);
       if (length == 0) {
+        if (isCutOffSequence(bytes, bytesEnd)) failAt("unterminated string", end_);
         p_ = p;
         fail("invalid UTF-8 in a string");
       }
@@ -234,9 +256,9 @@
   }
 
   int readHex4(const char* escapeStart) {
-    if (end_ - p_ < 4) failAt("invalid \\u escape", escapeStart);
     int unit = 0;
     for (int i = 0; i < 4; ++i) {
+      if (p_ + i == end_) failAt("unterminated string", end_);
       const int digit = hexValue(p_[i]);
       if (digit < 0) failAt("invalid \\u escape", escapeStart);
       unit = unit * 16 + digit;
@@ -248,6 +270,13 @@
   static void appendCodePoint(std::string& out, char32_t cp) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(utf8::encode(cp, bytes)));
+  }
+
+  // Fails unless a digit of the number that starts at `numberStart` is at
+  // p_. A text that ends there is cut off rather than an invalid number.
+  void expectDigit(const char* numberStart) const {
+    if (p_ == end_) failAt("unexpected end of input", end_);
+    if (!isDigit(*p_)) failAt("invalid number", numberStart);
   }
 
   Value parseNumber() {
@@ -255,7 +284,7 @@
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     const char* intStart = p_;
-    if (p_ == end_ || !isDigit(*p_)) failAt("invalid number", start);
+    expectDigit(start);
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && isDigit(*p_)) failAt("leading zero in a number", start);
@@ -268,7 +297,7 @@
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       fracStart = p_;
-      if (p_ == end_ || !isDigit(*p_)) failAt("invalid number", start);
+      expectDigit(start);
       skipDigits();
     }
     const char* fracEnd = p_;
@@ -276,7 +305,7 @@
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       expStart = p_;
-      if (p_ == end_ || !isDigit(*p_)) failAt("invalid number", start);
+      expectDigit(start);
       skipDigits();
     }
     // 19 digits may still fit; 20 never do (no leading zeros).
